Opening a PDF whose path does not exist currently gives ErrFileRead, the same code as a damaged or unreadable file. The image library already has ErrFileNotFound for this case, but a failed PDF open never returns it, so callers cannot tell a wrong path from a broken document. Report a missing PDF as ErrFileNotFound. Locked files should still give ErrUnsupported, and existing files that cannot be opened ErrFileRead.

PopplerDocument::open returns two failure codes today. Status 2 from the module becomes ErrUnsupported, and everything else, including a module that does not load, becomes ErrFileRead. The module's interface has only two failure statuses, 1 for unreadable and 2 for locked by a password, so a missing file comes back as status 1 together with the damaged ones. The difference between the two is therefore lost inside the module. ImageLibrary defines ErrFileNotFound as "the file does not exist", and its callers pass codes on unchanged, so a more exact code from open is useful to them.

The module's table is versioned and shared with a separately built library, so I do not want a third status for this. The program can answer the question itself by asking the file system about the path. I ask only after the open has failed. Checking first would add a file-system call to every successful open, and the file could still disappear between the check and the open. A small helper, openFailure, takes the path and the status and chooses the code, so the rule is in one place.

I compare the type from std::filesystem::status with file_type::not_found instead of calling exists. The exists overload that takes an error code also returns false when the lookup itself fails, for example because a parent folder may not be searched. That would report a file as missing when nobody knows whether it is. With the type comparison, such a path keeps ErrFileRead. A symbolic link whose target is gone counts as missing, which is right because there is nothing to read. The overload with std::error_code also keeps file-system errors from being thrown out of a function that reports through result codes.

The branch for a module that cannot be loaded uses the same helper with the unreadable status. An existing PDF still gives ErrFileRead there, while a missing one gives ErrFileNotFound whether or not the module is installed. Locked files are decided before the file system is asked, since status 2 means that the module has already recognised the file.

Take the path "/tmp/absent.pdf" with no such file. The module returns null with status 1, and the present expression gives ErrFileRead, which is -7. With the helper, the type is not_found and the result is ErrFileNotFound, -5. A truncated file that exists and gets status 1 gives -7 both before and after, and a locked one gives -11 both times. A test should pin down the missing path, an existing file with damaged content and, if a sample is at hand, a locked file. It is also worth checking that pageCount returns 0 after a missing path is opened on an object that held a document, because the reset still comes first. Any caller that compares open's result with ErrFileRead specifically still has to be checked; those that only test for Success probably notice nothing.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <leptonica/allheaders.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +31,25 @@
     static const NomiraPdfApi* const api =
         programmodule::api<NomiraPdfApi>(kNomiraPdfModule, kNomiraPdfEntry, kNomiraPdfApiVersion);
     return api;
+}
+
+// The statuses the module's open sets when it returns no document.
+constexpr int kStatusUnreadable = 1;
+constexpr int kStatusLocked = 2;
+
+// The result code for a document that could not be opened. The module has one status for a missing
+// file and a damaged one, so the file system is asked which of the two it was.
+int openFailure(const std::string& path, int status) {
+    if (status == kStatusLocked) {
+        return ImageLibrary::ErrUnsupported;
+    }
+    // Only a definite "not found" counts: a path that cannot be looked up, such as one in a folder
+    // without search permission, stays ErrFileRead. The error code keeps status from throwing.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return ImageLibrary::ErrFileNotFound;
+    }
+    return ImageLibrary::ErrFileRead;
 }
 
 // A rendered page of the module, given back when the object goes away.
@@ -71,15 +92,14 @@
     // Any earlier document is closed first, so a failed open leaves the object empty.
     m_document.reset();
     const NomiraPdfApi* api = pdfModule();
+    // Starting as unreadable covers a missing module, and a null document without a status.
+    int status = kStatusUnreadable;
     if (api == nullptr) {
-        return ImageLibrary::ErrFileRead;
+        return openFailure(path, status);
     }
-    // Starting at 1 reports a null document as unreadable when the module sets no status.
-    int status = 1;
     m_document.reset(api->open(path.c_str(), &status));
     if (!m_document) {
-        // Status 2, a password-locked file, becomes ErrUnsupported; any other failure ErrFileRead.
-        return status == 2 ? ImageLibrary::ErrUnsupported : ImageLibrary::ErrFileRead;
+        return openFailure(path, status);
     }
     return ImageLibrary::Success;
 }
